Reading and writing the binary records of lines and circles is slower than it needs to be. Each flag byte, point and width goes through the stream on its own, so a sheet with very many wires pays for a string of small stream operations per record. The fixed part of these records should cost far fewer stream operations in both directions. The stored bytes must stay identical, and so must the return codes. One difference is acceptable: when a record is cut short within its fixed fields, the item should be left as it was instead of partly filled.

`read_two_points` and `write_two_points` carry the binary form of the two-point records. The line and circle routines both go through them, and lines include wires and buses, so on a large sheet these two functions run once for nearly every drawn segment. That makes them the part of this code where per-record cost matters during load and save.

Today the writer sends the tag, the flag byte, the first point, the second point and the width to the stream in five separate calls, and then lets `write_item_id` add the id. The reader does the mirror image: after `read_item_tag` it makes four calls, ORs their results together and hands the outcome to `finish_read`. Each coder has to look at the stream's buffer state again, although nothing between the tag and the id varies in length. The coders already have a quick path for a field that lies wholly in the buffer, but that check is still repeated for every field.

The fixed part is small and fully known. The flag byte takes 1 byte, each point takes two 32-bit numbers and therefore 8 bytes, and the width takes 2, which makes 19 bytes after the tag and 20 with it. I can encode the 20 bytes in a local array and pass them to one `std::fwrite`, and on the other side fetch the 19 bytes with one `std::fread` and decode them from memory. The shifting and storing is cheap register work, and the stream is consulted once instead of once per field.

The tag stays outside the block on the reading side. `read_item_tag` has to push a foreign byte back and return `NOT_MY_TAG`, and a block read that swallowed 20 bytes could not be undone that way. The id also stays outside in both directions. It is optional when read, and `write_item_id` gives a fresh serial to a record that has none, so that rule is better kept in its one place. A shortcut in the general point coders would help other records too, but it could not join neighbouring fields, and joining them is where the gain lies here.

The cost of this approach is that the byte order, which the shared stream coders define for every format, is now also spelled out here. I accept that because the format is fixed by saved files and cannot drift, and I name the layout offsets in one commented group so that the reader and the writer use the same numbers. Encoding through `uint32_t` and `uint16_t` shifts keeps the result independent of the host's byte order and well defined for negative coordinates. With the field coders gone from these two functions, the binary stream header has no remaining use in this file, so its include can go.

Take a line with flags 1, first end (100, 200), second end (-1, 300) and width 100. The present calls put out C5 01, then 00 00 00 64 00 00 00 C8, then FF FF FF FF 00 00 01 2C, then 00 64, in five steps. The new code fills the array with exactly these 20 bytes and writes them in one step, and the id follows as before. When they are read back, the decoded second x is 0xFFFFFFFF converted to `int32_t`, which is -1 again. The width still passes through `finish_read`, so a stored width below 2 is still replaced by 100.

The one visible difference is a truncated record. Suppose the stream ends 10 bytes after the tag. At present the flag byte and the first point are stored in the item, the second point fails, and the combined result makes `finish_read` return -1. With the block read, `std::fread` delivers 10 bytes instead of 19, the function returns -1 at once, and the item keeps its earlier flags and points. The return code is the same and the stream is at its end in both cases. Callers probably discard an item whose reader failed, and an untouched item is easier to reason about than a half-filled one.

Write errors need no new handling. The writers of these formats never report a failure themselves; they rely on the stream's error flag, which `std::fwrite` sets just as the single-field writes do. The mask test still comes first in `write_two_points`, so a filtered item writes nothing and receives no id.

A test should pin the exact bytes of a written line and a written circle, including a negative coordinate and a coordinate whose four bytes all differ, because a swapped shift would show up there. It should read those bytes back and compare every field. It should also cut a record at each length from 0 to 18 bytes after the tag, and expect -1 with the flags and both points unchanged. Finally, a stream that starts with another tag should still answer `NOT_MY_TAG` with that byte available to the next reader.

@@ -1,13 +1,48 @@
 // Shared pieces of the graphic primitives' routines.
 #include "model/items/primitive_kit.h"
 
-#include "foundation/binary_stream.h"
+#include <cstddef>
+
 #include "foundation/geometry.h"
 #include "foundation/text_forms.h"
 #include "model/items/ascii_writer.h"
 #include "model/items/view.h"
 
 namespace items_kit {
+
+namespace {
+
+// The fixed fields of a two-point record after its tag, coded as
+// foundation/binary_stream.h codes them one by one: the flag byte, the two
+// points (x then y) and the width, most significant byte first. They are
+// moved to and from the stream as one block.
+constexpr size_t FLAGS_AT = 0;
+constexpr size_t FIRST_AT = 1;
+constexpr size_t SECOND_AT = 9;
+constexpr size_t WIDTH_AT = 17;
+constexpr size_t TWO_POINT_BYTES = 19;
+
+void encode_long(uint8_t* at, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    at[0] = static_cast<uint8_t>(bits >> 24);
+    at[1] = static_cast<uint8_t>(bits >> 16);
+    at[2] = static_cast<uint8_t>(bits >> 8);
+    at[3] = static_cast<uint8_t>(bits);
+}
+
+int32_t decode_long(const uint8_t* at) {
+    return static_cast<int32_t>((uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) |
+                                (uint32_t{at[2]} << 8) | uint32_t{at[3]});
+}
+
+void encode_point(uint8_t* at, Point p) {
+    encode_long(at, p.x);
+    encode_long(at + 4, p.y);
+}
+
+Point decode_point(const uint8_t* at) { return {decode_long(at), decode_long(at + 4)}; }
+
+}  // namespace
 
 bool put_bounds(Rect* rect, const Rect& r, bool accumulate) {
     if (accumulate) {
@@ -41,21 +76,29 @@
 int read_two_points(SchItem* item, Point* first, Point* second, FILE* stream) {
     int result = read_item_tag(stream, item_tag(item->type));
     if (result != 0) return result;
-    int16_t width = 0;
-    result = read_byte(&item->flags, stream);
-    result |= read_point(first, stream);
-    result |= read_point(second, stream);
-    result |= read_short(&width, stream);
-    return finish_read(item, result, width, stream);
+    // A record cut short leaves the item as it was.
+    uint8_t fields[TWO_POINT_BYTES];
+    if (std::fread(fields, 1, sizeof(fields), stream) != sizeof(fields)) return -1;
+    item->flags = fields[FLAGS_AT];
+    *first = decode_point(fields + FIRST_AT);
+    *second = decode_point(fields + SECOND_AT);
+    const int16_t width = static_cast<int16_t>((fields[WIDTH_AT] << 8) | fields[WIDTH_AT + 1]);
+    return finish_read(item, 0, width, stream);
 }
 
 void write_two_points(SchItem* item, Point first, Point second, FILE* stream, uint32_t mask) {
     if (!mask_matches(item->state, mask)) return;
-    write_byte(item_tag(item->type), stream);
-    write_byte(item->flags, stream);
-    write_point(first, stream);
-    write_point(second, stream);
-    write_short(item->width, stream);
+    uint8_t record[1 + TWO_POINT_BYTES];
+    record[0] = item_tag(item->type);
+    uint8_t* fields = record + 1;
+    fields[FLAGS_AT] = item->flags;
+    encode_point(fields + FIRST_AT, first);
+    encode_point(fields + SECOND_AT, second);
+    const uint16_t width = static_cast<uint16_t>(item->width);
+    fields[WIDTH_AT] = static_cast<uint8_t>(width >> 8);
+    fields[WIDTH_AT + 1] = static_cast<uint8_t>(width);
+    // A failed write sets the stream's error flag, as the field writers do.
+    std::fwrite(record, 1, sizeof(record), stream);
     write_item_id(item, stream);
 }
 
